The live minute chart test only compares how many event markers are drawn with how many the morning's events call for. A chart that marks the wrong event, or gives a marker the wrong price, still passes. The test should confirm that the markers show the right events at the prices of their minutes.

The marker part of the test counts the events of the chosen code whose kind is 10 to 17 and whose minute index is at most 60. It then compares that count with canvas.chart.markers().size(). A count says nothing about which events were drawn. Each MinuteMarker also carries its event and the price of its minute, which is the price the tooltip shows, and this part of the test reads neither.

Suppose the morning holds an event at 94500 of kind 11 and another at 101500 of kind 12. If the chart drew the first one twice, the present check would compare 2 with 2 and pass. With time and kind collected on both sides, the expected list is (94500, 11), (101500, 12) and the drawn list is (94500, 11), (94500, 11), so the comparison fails. Likewise, a marker for 94500 that carried the price of another minute goes unnoticed today. It would be caught by comparing marker.price with the minuteLine entry at that event's minute index, provided the two prices differ.

I keep the existing filter as it is and let it gather time and kind pairs instead of a number. Looking up each marker among the events would be weaker, because a marker drawn twice would still find its event. I sort both lists before comparing them, since the order of the markers is a drawing matter that this test has no reason to fix. The size comparison stays, because it gives the plainest message when a marker is missing, and the check that at least one event is expected stays too.

The minute index is checked against the size of minuteLine before it is used. Converted to std::size_t, a negative index becomes very large and fails the same check. The time and kind are converted to int when the pairs are built, so no reference is bound to a field of the event record, which is probably packed. The pairs call for the utility header.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace minutetest;
 
@@ -209,18 +210,30 @@
         tickVolume += t.volume;
     EXPECT_EQ(volume, tickVolume);
 
-    // The markers stand on the day's events that fall before 10:30.
-    std::size_t expectedMarkers = 0;
+    // The markers stand on the day's events up to 10:30, told apart here by time and kind.
+    std::vector<std::pair<int, int>> expectedMarkers;
     if (store::AbnormalSeries* events = store.FindAbnormal(code)) {
         std::lock_guard lock(*events);
         for (const protocol::AbnormalEvent& e : events->Items())
-            expectedMarkers +=
-                e.code == code && e.kind >= 10 && e.kind <= 17 && ui::MinuteIndexOfTime(e.time) <= 60;
-    }
-    // The code was chosen for having such an event. This check keeps the comparison below from
-    // passing as 0 against 0.
-    EXPECT_GT(expectedMarkers, 0u);
-    EXPECT_EQ(canvas.chart.markers().size(), expectedMarkers);
+            if (e.code == code && e.kind >= 10 && e.kind <= 17 && ui::MinuteIndexOfTime(e.time) <= 60)
+                expectedMarkers.emplace_back(int(e.time), int(e.kind));
+    }
+    // The code was chosen for having such an event. This check keeps the comparisons below from
+    // passing with no markers at all.
+    EXPECT_GT(expectedMarkers.size(), 0u);
+    EXPECT_EQ(canvas.chart.markers().size(), expectedMarkers.size());
+    // Each marker carries its event and the price of the event's minute.
+    std::vector<std::pair<int, int>> drawnMarkers;
+    for (const charts::MinuteMarker& marker : canvas.chart.markers()) {
+        drawnMarkers.emplace_back(int(marker.event.time), int(marker.event.kind));
+        const std::size_t minute = std::size_t(ui::MinuteIndexOfTime(marker.event.time));
+        ASSERT_LT(minute, slot.minuteLine.size());
+        EXPECT_FLOAT_EQ(marker.price, slot.minuteLine[minute].price);
+    }
+    // The drawing order is the chart's own affair, so both lists are sorted first.
+    std::sort(expectedMarkers.begin(), expectedMarkers.end());
+    std::sort(drawnMarkers.begin(), drawnMarkers.end());
+    EXPECT_EQ(drawnMarkers, expectedMarkers);
 
     // The money-flow pane plots the same minutes.
     ASSERT_EQ(canvas.pane.coordinate().series().size(), 1u);
